The cache writer drops writes it has room for. The bytes of a whole batch count against the memory limit until its last write is done, although the copies of earlier writes are already freed. Copying a write's bytes also blocks `queuedBytes()` and other callers of `write`, and taking a long queue holds up callers adding to it. `queuedBytes()` should fall as each stored write, merged or not, finishes, and callers should wait only briefly. A write that cannot be queued for lack of memory, or has a negative length, must leave the count unchanged. Write order, merging and the limit itself stay as they are.

The memory limit is meant to bound the bytes that the queue holds in its own copies. `queuedBytes` is the number compared with that limit, so whenever it is higher than the memory really held, the limit refuses writes for no reason. It is too high for most of the time a batch is being written.

The cause is in `run`. It takes the whole queue as one batch, adds up every item's length in `total`, and calls `state->release(total)` only after the loop over the merged writes has ended. Inside that loop `item.reset()` already frees each write's buffers. The memory therefore goes back write by write, while the count goes back once per batch. The larger the backlog, the longer the count stays wrong, and a large backlog is exactly when the limit matters.

Here is an example with a limit of 1000. Two writes of 450 bytes that do not continue one another are taken as one batch, so the count is 900. The first is stored and its copy is freed, and then a caller offers 200 bytes. Today 900 + 200 is 1100, which is over 1000, so the write is dropped and its callback hears `false`. If the first write's bytes go back as soon as it is finished, the count is 450, the sum is 650, and the write is accepted.

The existing comment in `run` gives a good reason for releasing late: bytes that are being written should still count against the limit. I keep that. Each merged write's length is read before `process`, and the release comes after `item.reset()`, so the write in progress stays counted until its buffers are gone. Releasing before `process` would let callers exceed the limit by the size of the write in progress.

Merging does not get in the way as long as a joined write reports the sum of the lengths it took over. `absorb` moves the neighbour's buffers into the earlier write and should move the length as well. I still have to check that, because the release now rests on the merged item's `length()` and no longer on a sum taken before merging. Under that condition the releases of one batch add up to the old `total`.

The second problem is in `write`. It holds `accountingMutex` while it constructs the `PendingWrite`, and that constructor copies the caller's bytes. During a large copy, another caller of `write` waits just to learn whether there is room, `queuedBytes()` waits for a single number, and the writer thread waits to release what it has finished. The separate mutex for the count is there to keep such questions cheap, and the copy defeats it.

The check and the charge do have to be one step, or two callers could both take the last room. The copy does not belong to that step. I therefore put the comparison and the addition into a `charge` function on the state, next to `release`, and make the copy after it returns. A write is then counted slightly before its copy exists, which is the safe direction: the limit covers memory that is about to be used.

Charging first means that a failure has to give the charge back. `StoreMemory::copy` throws `std::bad_alloc` when no memory can be had, and adding to the queue can throw as well. In the present code a throwing copy leaves the count alone, because the addition comes after it, but a failure in `enqueue` leaves the bytes charged with no write behind them. A `try` around both steps that releases and rethrows covers the two cases, and the caller still gets the exception.

I considered a small owning object that carries the charge with each queued write and gives it back in its destructor. It would have to travel through the queue, the batch and the merge, and `enqueue` takes a bare `PendingWrite`, so it would need a second path for items that were never charged. With one `try` and a release per merged write, the simpler form is easier to follow.

Copying outside the mutex also means that two callers can be inside `StoreMemory::copy` at the same time, which the accounting lock has prevented so far. `StoreMemory` has its own mutex for the current block and the used size, so concurrent copies are probably intended, but I want to confirm that `copy` reserves its range under that mutex. The order of writes from one caller does not change, since each call still queues its item before it returns.

The charge should also match what is going to be released. Today a length of -5 makes `queuedBytes` fall by 5, while the queued item probably reports a length of 0, so the count stays 5 too low for good. With the charged amount taken as 0 for any length that is not positive, the same call leaves the count where it was. The `PendingWrite` still receives the original length, so only the accounting differs.

The third wait is in `takeBatch`, which moves the items one at a time into a growing vector while it holds `queueMutex`. `enqueue` needs the same mutex, so a caller waits longer the longer the queue has become. Swapping the whole deque out takes the same time for any length. It happens only while `running` is true, so after a stop the items stay in the queue as they do now, for `stop` to discard.

The swap takes null items along, and these were filtered out in the old loop. They have to be dropped before anything dereferences them, and the merge loop is now the first place that looks at each item, so the check moves there. A null between two neighbouring writes still does not keep them from being joined, because it is skipped before `absorb` is tried and the last merged write stays the same.

A test should hold the store inside the second of two unconnected writes and expect `queuedBytes()` to equal that write's length alone, and then expect a write that fits only because of the first release to be accepted. It should also check that the count returns to 0 after merged writes and after a stop in the middle of a batch. Callers already poll `queuedBytes()` for 0 to learn that everything is written, and this still holds, because each accepted write stays charged until it is done. A negative length on an idle writer should leave the count at 0.

@@ -1,9 +1,11 @@
 /*
  * Takes writes from other threads, copies their bytes and performs them on one background thread.
- * A write is first charged against the memory limit, then queued; the thread takes the whole queue
- * at once, joins neighbouring writes and hands each result to the store. The queue and the byte
- * count have separate mutexes, so asking for the count does not wait for the queue. The thread
- * holds its own reference to the shared state and can outlive the object that started it.
+ * A write is first charged against the memory limit, then copied and queued; the thread takes the
+ * whole queue at once, joins neighbouring writes and hands each result to the store, giving its
+ * bytes back to the limit as soon as their copy is freed. The queue and the byte count have
+ * separate mutexes and no bytes are copied under either, so asking for the count waits for neither
+ * the queue nor a copy. The thread holds its own reference to the shared state and can outlive the
+ * object that started it.
  */
 #include "nas/cache/CacheWriter.h"
 
@@ -30,6 +32,16 @@
   int64_t queuedBytes = 0;
   StoreMemory memory;  // the queued copies
 
+  // The check and the charge are one step, so two callers cannot both take the last room. With a
+  // limit of 1000 and 900 queued, 200 more bytes are refused.
+  bool charge(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(accountingMutex);
+    int64_t limit = maxMemory;
+    if (limit >= 0 && queuedBytes + bytes > limit) return false;
+    queuedBytes += bytes;
+    return true;
+  }
+
   void release(int64_t bytes) {
     std::lock_guard<std::mutex> lock(accountingMutex);
     queuedBytes -= bytes;
@@ -40,15 +52,13 @@
 
 using State = CacheStore::AsyncWriteThread::State;
 
-std::vector<std::unique_ptr<CacheStore::PendingWrite>> takeBatch(State& state) {
-  std::vector<std::unique_ptr<CacheStore::PendingWrite>> batch;
+std::deque<std::unique_ptr<CacheStore::PendingWrite>> takeBatch(State& state) {
+  std::deque<std::unique_ptr<CacheStore::PendingWrite>> batch;
   std::unique_lock<std::mutex> lock(state.queueMutex);
   state.wake.wait(lock, [&] { return !state.running || !state.queue.empty(); });
-  while (state.running && !state.queue.empty()) {
-    // Null items are dropped here because run and mergeBatch dereference each item they get.
-    if (state.queue.front()) batch.push_back(std::move(state.queue.front()));
-    state.queue.pop_front();
-  }
+  // Swapped, not moved item by item, so a caller adding a write waits no longer behind a long
+  // queue than behind a short one.
+  if (state.running) batch.swap(state.queue);
   return batch;
 }
 
@@ -58,31 +68,33 @@
 
 // Merges each run of writes that continue one another, in order.
 std::vector<std::unique_ptr<CacheStore::PendingWrite>> mergeBatch(
-    std::vector<std::unique_ptr<CacheStore::PendingWrite>> batch) {
+    std::deque<std::unique_ptr<CacheStore::PendingWrite>> batch) {
   std::vector<std::unique_ptr<CacheStore::PendingWrite>> merged;
   // Only the last merged write is tried, which keeps the queue's order: 4096 bytes at 0 and 4096
   // at 4096 become 8192 at 0, but not with another entry's write between them.
-  for (auto& item : batch)
+  for (auto& item : batch) {
+    // Null items are dropped here because absorb and run dereference each item they get.
+    if (!item) continue;
     if (merged.empty() || !merged.back()->absorb(*item, kMergeCap)) merged.push_back(std::move(item));
+  }
   return merged;
 }
 
 void run(std::shared_ptr<State> state) {
   state->id = std::this_thread::get_id();
   while (state->running) {
-    auto batch = takeBatch(*state);
-    // Summed before the batch is moved away and released after its last item, so bytes being
-    // written still count against the limit.
-    int64_t total = 0;
-    for (auto& item : batch) total += item->length();
-    for (auto& item : mergeBatch(std::move(batch))) {
+    for (auto& item : mergeBatch(takeBatch(*state))) {
+      // A merged write's length is the sum of the writes it absorbed, so this is all they charged.
+      const int64_t bytes = item->length();
       std::this_thread::yield();
       if (state->running) item->process();
       // Frees the buffers now, and perhaps the last reference to the store, whose destructor then
       // runs on this thread.
       item.reset();
+      // After the buffers are gone, so bytes being written still count against the limit, but
+      // without waiting for the rest of the batch, whose room new writes could not use meanwhile.
+      state->release(bytes);
     }
-    state->release(total);
   }
 }
 
@@ -160,22 +172,24 @@
 
 void CacheStore::AsyncWriteThread::write(std::shared_ptr<CacheStore> store, const Row& row, int64_t position,
                                     const void* data, int64_t length, Stored stored) {
-  std::unique_ptr<PendingWrite> item;
-  if (state_->running) {
-    // The check and the charge are one step, so two callers cannot both take the last room. With a
-    // limit of 1000 and 900 queued, 200 more bytes are dropped.
-    std::lock_guard<std::mutex> lock(state_->accountingMutex);
-    int64_t limit = state_->maxMemory;
-    if (limit < 0 || state_->queuedBytes + length <= limit) {
-      item.reset(new PendingWrite(state_->memory, std::move(store), row, position, data, length,
-                                  std::move(stored)));
-      state_->queuedBytes += length;
-    }
-  }
-  if (item)
+  // What the queued write will report as its length, and so what is released for it later.
+  const int64_t bytes = length > 0 ? length : 0;
+  if (!state_->running || !state_->charge(bytes)) {
+    if (stored) stored(false);
+    return;
+  }
+  try {
+    // Copied after the charge and outside accountingMutex: other callers, queuedBytes and the
+    // writer's release do not wait for the copy.
+    std::unique_ptr<PendingWrite> item(new PendingWrite(state_->memory, std::move(store), row, position,
+                                                        data, length, std::move(stored)));
     enqueue(std::move(item));
-  else if (stored)
-    stored(false);
+  } catch (...) {
+    // No memory for the copy or for its place in the queue: nothing was queued that would give
+    // the charge back.
+    state_->release(bytes);
+    throw;
+  }
 }
 
 void CacheStore::AsyncWriteThread::enqueue(std::unique_ptr<PendingWrite> item) {
